The test that compares the passes endpoint with the core's prediction asks only for the ISS, the first entry of the test catalogue. An answer computed from the wrong entry's elements would go unnoticed for the other three satellites. Check the passes of every catalogue entry against the prediction from its own elements, and check that the answer names that entry. Keep both existing ISS checks.

The prediction test builds a single `SatelliteModel` from `catalogue_sets()[0]` and requests "zarya" for both of its query rows. Whatever the server does with the other three sets is therefore never compared with `core::predict_passes` here. The likely mistake in such an endpoint is to match one entry and then predict from another, for instance always from the first. With index 0 as the only subject, that mistake gives exactly the right list. The test also reads just the "passes" member, so it does not tie the list to the satellite the answer claims to describe.

I want the satellite to be part of each row: the path segment, the index of the set it should find, the query, and the days and minimum altitude that follow from the query. The model then has to be built inside the loop, because it depends on the row. I prefer this to a second test for the other satellites, since that would need its own copy of the long field-by-field comparison. Looking up the set by name inside the test is possible too, but it would repeat the matching the server is supposed to do; a fixed index states the expectation independently.

Take the segment "object". Today this test sends no such request, so a server that answers it with the ISS passes still satisfies these lines. With the new row, `expected` comes from index 2, which carries the name "ISS OBJECT B" but keeps the SEASAT 1 orbit. The ISS list would then fail on the number of passes or on the rise times. The row "zarya" with an empty query still expects 14.0 days and 10.0 degrees from index 0, so the defaults stay pinned as they are.

The three new rows use "?days=3&min_alt=0". Three days keep the extra work small, and a minimum of 0 degrees should leave several passes for each of these low orbits over Atlanta. The check that `expected` is not empty guards every row, so a satellite that never rises could not pass silently. The Greek name is requested percent-encoded and in lower case; another test probably covers that matching already, and here it is just the way to reach index 3. The trace has to show the segment as well as the query, because four rows now share the same query.

The "satellite" member should be compared with `set.name` from the same answer as the passes. Parsing the body a second time with the same parser would overwrite the first document, so I keep one parsed document and read both members from it. The comment in `catalogue_sets` says the prediction test takes index 0 as the ISS, which becomes too narrow once all four positions matter, so it has to say that the test relies on the index of each set. The server itself needs no change.

@@ -29,7 +29,7 @@
     TleSet greek = with_epoch(visual_set("OAO 2"));
     greek.name = "\u039A\u039F\u03A3\u039C\u039F\u03A3 2251";
     // Order is part of the tests: "iss" must find the first entry, and the prediction test takes
-    // index 0 as the ISS.
+    // each set by its index.
     return {iss, hst, object, greek};
 }
 
@@ -174,28 +174,46 @@
 }
 
 TEST_F(PassesAtJ2000, PassesAreTheCorePredictionFromTheServerClockWrittenByTheRules) {
-    // Index 0 is the set that the request for "zarya" finds, so both sides work from the same
-    // elements.
-    const TleSet iss = catalogue_sets()[0];
-    // std::get throws if the parser returned something other than an element set, which ends the
-    // test here.
-    const core::SatelliteModel satellite(
-        std::get<sgp4::ElementSet>(sgp4::parse_element_set(iss.name, iss.line1, iss.line2)));
-    // The first row sends no query, so it also pins the defaults of 14 days and 10 degrees.
-    for (const auto& [query, days, min_alt] : {std::tuple{"", 14.0, 10.0}, std::tuple{"?days=3&min_alt=0", 3.0, 0.0}}) {
-        SCOPED_TRACE(query);
+    struct Case {
+        const char* segment;
+        // The set in catalogue_sets() that the segment finds, so both sides work from the same
+        // elements.
+        std::size_t index;
+        const char* query;
+        double days;
+        double min_alt;
+    };
+    // The first row sends no query, so it also pins the defaults of 14 days and 10 degrees. Each
+    // set has an orbit of its own, so passes computed from another entry's elements do not match.
+    const Case cases[] = {
+        {"zarya", 0, "", 14.0, 10.0},
+        {"zarya", 0, "?days=3&min_alt=0", 3.0, 0.0},
+        {"hst", 1, "?days=3&min_alt=0", 3.0, 0.0},
+        {"object", 2, "?days=3&min_alt=0", 3.0, 0.0},
+        {"%CE%BA%CE%BF%CF%83%CE%BC%CE%BF%CF%82", 3, "?days=3&min_alt=0", 3.0, 0.0},  // "κοσμος"
+    };
+    const std::vector<TleSet> sets = catalogue_sets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.segment) + c.query);
+        const TleSet& set = sets[c.index];
+        // std::get throws if the parser returned something other than an element set, which ends
+        // the test here.
+        const core::SatelliteModel satellite(
+            std::get<sgp4::ElementSet>(sgp4::parse_element_set(set.name, set.line1, set.line2)));
         // kJ2000Jd is the instant of the server's frozen wall clock; any other start would shift
         // the search window and could change the list of passes.
         const auto expected =
-            core::predict_passes(satellite, core::Observer::atlanta(), core::Time{core::kJ2000Jd}, days, min_alt);
+            core::predict_passes(satellite, core::Observer::atlanta(), core::Time{core::kJ2000Jd}, c.days, c.min_alt);
         // Two empty lists would be equal and the loop below would check nothing.
         ASSERT_FALSE(expected.empty());
 
-        const HttpResponse response = server().get(std::string(kPassesPrefix) + "zarya" + query);
+        const HttpResponse response = server().get(std::string(kPassesPrefix) + c.segment + c.query);
         ASSERT_EQ(response.status, 200);
         simdjson::dom::parser parser;
         const simdjson::padded_string body(response.body);
-        const auto passes = parser.parse(body)["passes"].get_array().value();
+        const simdjson::dom::element document = parser.parse(body).value();
+        EXPECT_EQ(std::string_view(document["satellite"]), set.name);
+        const auto passes = document["passes"].get_array().value();
         // Guards the indexing of expected in the loop, which walks both lists in step.
         ASSERT_EQ(passes.size(), expected.size());
         std::size_t i = 0;
